The version dialog tests leave documented rules unpinned and state one of them wrongly. The closing full stop of the version line is credited to the logo format, although it follows from host class 0, and the two cases change both inputs together. Please separate the two. Also cover the edges of the 0x0209 version range, the exact length at which a comment is cut, more logo-mode font cases, static colours when the logo is hidden, and dialogs reopened at another dpi without leaking fonts. Existing checks must stay, so that a regression points at the rule it breaks.

The clearest fault is in the comment above the version line checks. It says that a fourth argument of TRUE gives the parenthesised build with a closing full stop. The header of the dialog says something else: the logo flag selects string 490 or 494, and "." follows when the host class is 0. The two existing calls cannot tell these readings apart, because one passes host class 1 with FALSE and the other passes host class 0 with TRUE.

The way to separate them is to test the two missing combinations. With 0x02090105, host class 0 and FALSE, the line should keep its commas and end in "02080101.". With 7, host class 1 and TRUE, it should use the parenthesised build and end without a full stop. An implementation that tied the full stop to the logo flag would pass the present pair and fail both new checks. I keep the existing calls as they are and correct the comment, since leaving it would mislead the next reader about what the checks prove.

DisplayedVersionNumber is documented as showing the low 16 bits of a word of the form 0x0209xxxx. The last of the present checks passes 42, which is far away from that range. I want the edges: 0x02090000 gives 0 and 0x0209FFFF gives 0xFFFF, while 0x0208FFFF and 0x020A0000 come back unchanged. The upper neighbour matters most, because an implementation that compares with "at least 0x02090000" instead of testing the high word would turn 0x020A0000 into 0.

For the comment text, the 500-character input is so long that it says nothing about where the cut begins. It is also checked only by its returned length and its last three characters, so the characters before the ellipsis could be wrong without a failure. The heading "Configuration:" plus "\r\n" takes 16 characters, and kAboutCommentShown is 391. A 375-character comment therefore produces exactly 391 characters and should be shown whole, because the header cuts only a text longer than the control shows.

One more character makes the assembled text 392 long, and then it must be cut to 391 again. The return value is 391 in both situations, so the length alone cannot distinguish them and the full string has to be compared. The expected cut text is the heading, 372 characters of the comment and "...", which is the same for 376 and for 500 characters. I derive these counts from kAboutCommentShown and the heading's size instead of writing them as literals, so the arithmetic stays readable.

The font table already has a loop that checks each row, so new rows are cheaper than a separate test. The header makes the title 700 unless the logo initialisation made it first, so a title with logo TRUE and logo_first FALSE must stay bold. At 144 dpi its height is -36, which is the -24 of 96 dpi scaled by 1.5. That row separates the logo flag from logo_first, which an implementation could easily confuse.

The remaining rows concern the version font in logo mode. Charset 161 is a single-byte charset above 127 and should be kept, while 77 is below that limit and 136 is a double-byte charset, so both fall back to the template's ANSI_CHARSET. All three expect -12 even though their dpi values differ, because the logo fonts are sized at 96 dpi. I do not add a plain version font at a further dpi, since its expected height would rest on a rounding rule that the header does not state.

The dialog state test checks AboutAnswersStaticColour only with TRUE. The header requires both logo mode and a shown logo, so a function that simply returned logo_mode would pass today. Asking with FALSE in the logo dialog catches that, and asking with FALSE in the plain dialog completes the combinations. After AboutDialogDestroy the test looks at the title alone, although the version font is to be forgotten as well and the small font is to be kept, so I check those two fields too.

Reopening deserves its own test, because the existing one opens both of its dialogs at 96 dpi. A title font made at the wrong height would go unnoticed there as long as it was a live handle. The new test opens a plain dialog at 96 dpi, a logo dialog at 120 and a plain one at 144, and reads the title's height back through GetObjectW. The expected values are -24, -30 and -36, so a title kept from an earlier dialog shows up at once.

The same loop can pin down leaks. The header of the GDI layer offers gdi_object_counts for comparing live objects before and after, and I compare only its font count, because that is what these dialogs make. The small font is a legitimate survivor, so I open and close one logo dialog before taking the baseline. Without that step, a run of this test alone could see the count grow by one at the 120 dpi dialog and report a false leak. The handle of the small font must also stay the same throughout.

The expectations rest on the documented rules and on values that the current cases already use, so I expect them to hold for the dialog as it stands. I leave out output buffers that are too short and a comment without its heading, because the header does not fix their exact text. The shared state still requires each AboutDialogInit to be followed by AboutDialogDestroy, and the new loop does that on each pass.

@@ -17,11 +17,21 @@
   EXPECT_EQ(DisplayedVersionNumber(0x02090105), 261u);
   EXPECT_EQ(DisplayedVersionNumber(0x02080105), 0x02080105u);
   EXPECT_EQ(DisplayedVersionNumber(42), 42u);
+  // The rule covers 0x0209xxxx from end to end and stops at the neighbours on both sides.
+  EXPECT_EQ(DisplayedVersionNumber(0x02090000), 0u);
+  EXPECT_EQ(DisplayedVersionNumber(0x0209FFFF), 0xFFFFu);
+  EXPECT_EQ(DisplayedVersionNumber(0x0208FFFF), 0x0208FFFFu);
+  EXPECT_EQ(DisplayedVersionNumber(0x020A0000), 0x020A0000u);
   ResourceModule res;
   WCHAR line[256] = {};
   // The fourth argument picks the format: FALSE gives comma-separated fields, TRUE the
-  // parenthesised build with a closing full stop; the build shown is the DisplayedVersionNumber
-  // result, and the host field echoes the third argument.
+  // parenthesised build. The closing full stop comes from the third argument, not from the format:
+  // it follows when the host class is 0. The build shown is the DisplayedVersionNumber result, and
+  // the host field echoes the third argument.
+  ASSERT_EQ(BuildAboutVersionLine(res.get(), 0x02090105, 0, FALSE, line, 256), 1);
+  EXPECT_EQ(std::u16string(line), u"Version 2.9.7.1, build 261, language 0, host 0, interface 02080101.");
+  ASSERT_EQ(BuildAboutVersionLine(res.get(), 7, 1, TRUE, line, 256), 1);
+  EXPECT_EQ(std::u16string(line), u"Version 2.9.7.1 (build 7)  language 0  host 1  interface 02080101");
   ASSERT_EQ(BuildAboutVersionLine(res.get(), 0x02090105, 1, FALSE, line, 256), 1);
   EXPECT_EQ(std::u16string(line), u"Version 2.9.7.1, build 261, language 0, host 1, interface 02080101");
   ASSERT_EQ(BuildAboutVersionLine(res.get(), 7, 0, TRUE, line, 256), 1);
@@ -45,6 +55,17 @@
   // ellipsis.
   EXPECT_EQ(BuildAboutComment(res.get(), longer.c_str(), out), kAboutCommentShown);
   EXPECT_EQ(std::u16string(out).substr(kAboutCommentShown - 3), u"...");
+  // The cut keeps the heading and as much of the comment as fits before the ellipsis.
+  const std::u16string heading = u"Configuration:\r\n";
+  const std::u16string cut = heading + std::u16string(kAboutCommentShown - 3 - heading.size(), u'x') + u"...";
+  EXPECT_EQ(std::u16string(out), cut);
+  // A text of exactly kAboutCommentShown characters is shown whole; one character more is cut.
+  const std::u16string fits(kAboutCommentShown - heading.size(), u'x');
+  EXPECT_EQ(BuildAboutComment(res.get(), fits.c_str(), out), kAboutCommentShown);
+  EXPECT_EQ(std::u16string(out), heading + fits);
+  const std::u16string over = fits + u'x';
+  EXPECT_EQ(BuildAboutComment(res.get(), over.c_str(), out), kAboutCommentShown);
+  EXPECT_EQ(std::u16string(out), cut);
   HMODULE empty = nullptr;
   EXPECT_EQ(BuildAboutComment(empty, nullptr, out), 0);  // nothing to show: the control is hidden
 }
@@ -64,6 +85,12 @@
       {AboutFont::kVersion, 161, FALSE, FALSE, 120, -23, FW_NORMAL, 161},  // a single-byte charset is kept
       {AboutFont::kVersion, 128, TRUE, FALSE, 120, -12, FW_NORMAL, ANSI_CHARSET},  // logo strings, 96 dpi; double-byte charset: the template's
       {AboutFont::kSmall, 0, TRUE, FALSE, 144, -12, FW_NORMAL, ANSI_CHARSET},
+      // Logo mode alone does not make the title light: only being made first by the logo does.
+      {AboutFont::kTitle, 0, TRUE, FALSE, 144, -36, FW_BOLD, 1},
+      // The charset rule holds for the logo strings too: single-byte and above 127, or the template's.
+      {AboutFont::kVersion, 161, TRUE, FALSE, 144, -12, FW_NORMAL, 161},
+      {AboutFont::kVersion, 77, TRUE, FALSE, 96, -12, FW_NORMAL, ANSI_CHARSET},
+      {AboutFont::kVersion, 136, TRUE, FALSE, 120, -12, FW_NORMAL, ANSI_CHARSET},
   };
   // Every case must come back with the same face, whatever charset, logo mode or dpi is asked for.
   for (const Case& c : cases) {
@@ -85,13 +112,17 @@
   ASSERT_EQ(AboutDialogInit(res.get(), 0, TRUE, 96), 1);
   EXPECT_TRUE(s->logo_mode);
   EXPECT_TRUE(AboutAnswersStaticColour(TRUE));
+  EXPECT_FALSE(AboutAnswersStaticColour(FALSE));  // logo mode, but the logo is hidden
   ASSERT_NE(s->small, nullptr);
   AboutDialogDestroy();
   EXPECT_EQ(s->title, nullptr);
+  EXPECT_EQ(s->version, nullptr);
+  EXPECT_NE(s->small, nullptr);  // kept between dialogs
   // The next dialog has no logo: plain mode, and live fonts again.
   ASSERT_EQ(AboutDialogInit(res.get(), 0, FALSE, 96), 1);
   EXPECT_FALSE(s->logo_mode);
   EXPECT_FALSE(AboutAnswersStaticColour(TRUE));
+  EXPECT_FALSE(AboutAnswersStaticColour(FALSE));
   LOGFONTW lf{};
   ASSERT_NE(s->title, nullptr);
   // GetObjectW filling the whole LOGFONTW shows that the handle is a live font.
@@ -100,4 +131,30 @@
   AboutDialogDestroy();
 }
 
+TEST(VersionDialog, ReopenedDialogsFollowTheDpiAndLeaveNoFontsBehind) {
+  ResourceModule res;
+  AboutDialogState* s = GetAboutDialogState();
+  // One logo dialog first: it makes the small font, which stays and so belongs to the baseline.
+  ASSERT_EQ(AboutDialogInit(res.get(), 0, TRUE, 96), 1);
+  AboutDialogDestroy();
+  const HFONT kept_small = s->small;
+  ASSERT_NE(kept_small, nullptr);
+  const int fonts_before = morva::platform::gdi_object_counts().fonts;
+  const struct {
+    BOOL logo;
+    INT dpi;
+    LONG title_height;
+  } dialogs[] = {{FALSE, 96, -24}, {TRUE, 120, -30}, {FALSE, 144, -36}};
+  for (const auto& d : dialogs) {
+    ASSERT_EQ(AboutDialogInit(res.get(), 0, d.logo, d.dpi), 1);
+    // A title left over from the dialog before would still have that dialog's height.
+    LOGFONTW lf{};
+    EXPECT_EQ(GetObjectW(s->title, sizeof lf, &lf), static_cast<INT>(sizeof lf)) << d.dpi;
+    EXPECT_EQ(lf.lfHeight, d.title_height) << d.dpi;
+    AboutDialogDestroy();
+    EXPECT_EQ(s->small, kept_small) << d.dpi;
+    EXPECT_EQ(morva::platform::gdi_object_counts().fonts, fonts_before) << d.dpi;
+  }
+}
+
 }  // namespace
